The victory pictures draw several things stiffly that ought to bend. In the desert, the palm's trunk and fronds are straight sticks. The dromedary's neck is a straight-sided block and its tail is a straight rod. The garland's string is level, as if the flags had no weight. Give these parts natural curves: a bowed trunk, arching fronds, a dipping neck, a tail that falls from the rump, and a string that sags with the flags following it. The flags may become shorter so that they stay inside the picture, and the pictures must still scale with their canvas.

The stiffness comes from the primitives these painters use. The palm trunk, the fronds, the tail and the garland string are each a single `c.line` call, and the neck is a `fillPolygon` with four corners. `Canvas` offers lines, polygons, ellipses, rectangles and a gradient, but no curve, so a part that should bend comes out straight. The comment about the fronds already says that they droop, yet only their tips hang lower, and the fronds themselves are straight.

I build the curve in this file from what `Canvas` already has. A quadratic curve with two ends and one bend point is enough for each of these shapes, and it can be sampled into 13 points, which gives 12 short lines. I prefer this to assembling arcs from `ellipseOutline`, because that function takes no start or end angle and would draw whole rings. A new primitive on `Canvas` would be reasonable if other pictures needed it, but it would widen a shared interface for the sake of three pictures.

Two small helpers cover all the cases. `curvePoints` returns the sampled points and `strokeCurve` joins them with `c.line`. They are separate because the neck is a filled outline and needs the points themselves, while the other parts only need a stroke. The colours are opaque `rgb` values, so drawing neighbouring pieces over each other at a joint does not darken it. The bend between two pieces is small, so I expect no visible notch at these thicknesses, whatever kind of line ends `Canvas::line` draws.

For the palm I keep the foot, the crown and the frond tips where they are, so the tree keeps its place and the comment about the tips hanging 0.1 and 0.075 of the height below the crown stays true. On a canvas of 400 by 100 the crown is at (252, 37) and the outer right tip is at (272, 47). Today the middle of that frond lies at (262, 42), exactly halfway. With the bend point at (266, 31) the middle moves to (264, 36.5), slightly above the crown, so the frond rises first and then falls.

The tail keeps its two ends as well. On a 100 by 100 canvas it runs from (72, 50) to (76, 75), and its middle is at (74, 62.5) today. With a bend point at (77.5, 53) the middle becomes (75.75, 57.75), so the tail leaves the rump almost sideways and then hangs down.

The neck keeps its four corners, but its two long sides become curves that dip forward and down. This makes the outline concave, which a fill limited to convex shapes would get wrong. I choose the bend points so that the height changes in one direction along each side, which means a pixel row crosses the outline at only two places. `fillPolygon` is probably a scanline fill and should handle this without trouble, but that still has to be checked by looking at the painted neck.

The garland needs more than a curved string, because the flags must move with it. The string stays fixed at 0.06 of the height at both ends and sags by another 0.2 in the middle. The bend point at 0.46 gives exactly that sag, and because it lies at half the width, x grows evenly along the curve. The string's height at a given fraction of the width is therefore a short formula, and the flags can use it for their upper corners. Working with fractions of the width also avoids dividing by `w`, so no new special case arises for a canvas without width.

With the sag, the present tips at 0.95 of the height leave no room for flags of full length in the middle. I hang each tip 0.69 of the height below the string, so a flag in the exact middle reaches 0.95 again and the outer ones end higher. On a canvas of 300 by 40 with its 8 flags, the first tip moves from (18.75, 38) to (18.75, 31.875), while the fourth ends at 37.875. The upper corners sit 0.02 of the height below the string's centre, which its stroke still covers, since the string goes on last.

A test should pin down the sag, because it is easy to read from the pixels. On that 300 by 40 canvas, x = 150 falls in the gap between two flags. Today the string crosses there at a height of 2.4 and row 10 is empty, whereas afterwards the string lies at about 10.4 and row 2 is empty. At the left edge the string should still be near 2.4. The painters' signatures stay as they are, so the code that registers them probably needs no attention, but any stored reference image of these three pictures would have to be renewed.

@@ -2,6 +2,7 @@
 // that is won, and a garland of flags.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "games/course/pindaro/painters.h"
 
@@ -10,7 +11,27 @@
 namespace {
 using frame::art::Argb;
 using frame::art::Canvas;
+using frame::art::PointF;
 using frame::art::rgb;
+
+// The points of a quadratic curve from a to b, both ends included. The curve leaves a heading for
+// bend and arrives at b coming from there, but does not pass through bend itself.
+std::vector<PointF> curvePoints(PointF a, PointF bend, PointF b) {
+    constexpr int kPieces = 12;
+    std::vector<PointF> points;
+    for (int i = 0; i <= kPieces; ++i) {
+        const double t = static_cast<double>(i) / kPieces, u = 1 - t;
+        points.push_back({u * u * a.x + 2 * u * t * bend.x + t * t * b.x, u * u * a.y + 2 * u * t * bend.y + t * t * b.y});
+    }
+    return points;
+}
+
+// Draws such a curve as short straight lines, each starting where the one before ended.
+void strokeCurve(Canvas& c, PointF a, PointF bend, PointF b, double thickness, Argb colour) {
+    const std::vector<PointF> points = curvePoints(a, bend, b);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        c.line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, thickness, colour);
+}
 }  // namespace
 
 // Paints from back to front, sky, sun, dunes, sand and palm, each layer covering part of the one
@@ -28,11 +49,14 @@
     c.fillRect(0, static_cast<int>(h * 0.85), c.width(), c.height(), rgb(230, 190, 110));
     // A palm tree on the far dune.
     const double px = w * 0.62, py = h * 0.72;
-    c.line(px, py, px + w * 0.01, py - h * 0.35, std::max(2.0, w * 0.008), rgb(130, 85, 40));
+    const PointF crown{px + w * 0.01, py - h * 0.35};
+    // The trunk bows to the left on its way up.
+    strokeCurve(c, {px, py}, {px - w * 0.02, py - h * 0.18}, crown, std::max(2.0, w * 0.008), rgb(130, 85, 40));
     // The outer fronds droop more: their tips hang 0.1 of the height below the crown, those of the
-    // inner ones 0.075.
+    // inner ones 0.075. All of them rise a little from the crown before they bend down.
     for (double dx : {-0.05, -0.025, 0.025, 0.05})
-        c.line(px + w * 0.01, py - h * 0.35, px + w * (0.01 + dx), py - h * (0.3 - std::abs(dx)), std::max(2.0, h * 0.03), rgb(40, 140, 50));
+        strokeCurve(c, crown, {crown.x + w * dx * 0.7, crown.y - h * 0.06}, {crown.x + w * dx, py - h * (0.3 - std::abs(dx))},
+                    std::max(2.0, h * 0.03), rgb(40, 140, 50));
 }
 
 // A dromedary standing on the sand, facing left.
@@ -49,9 +73,14 @@
     c.fillEllipse(w * 0.52, h * 0.5, w * 0.2, h * 0.13, coat);
     c.fillEllipse(w * 0.53, h * 0.34, w * 0.11, h * 0.16, coat);
     c.fillEllipse(w * 0.7, h * 0.52, w * 0.04, h * 0.05, coat);
-    c.line(w * 0.72, h * 0.5, w * 0.76, h * 0.75, std::max(1.0, w * 0.006), shade);
-    // Neck and head.
-    c.fillPolygon({{w * 0.36, h * 0.42}, {w * 0.3, h * 0.5}, {w * 0.22, h * 0.22}, {w * 0.28, h * 0.18}}, coat);
+    // The tail leaves the rump sideways and then hangs down.
+    strokeCurve(c, {w * 0.72, h * 0.5}, {w * 0.775, h * 0.53}, {w * 0.76, h * 0.75}, std::max(1.0, w * 0.006), shade);
+    // Neck and head. The neck dips forward: its outline goes up along the back edge to the head and
+    // down along the front edge to the chest.
+    std::vector<PointF> neck = curvePoints({w * 0.36, h * 0.42}, {w * 0.27, h * 0.4}, {w * 0.28, h * 0.18});
+    const std::vector<PointF> front = curvePoints({w * 0.22, h * 0.22}, {w * 0.2, h * 0.48}, {w * 0.3, h * 0.5});
+    neck.insert(neck.end(), front.begin(), front.end());
+    c.fillPolygon(neck, coat);
     c.fillEllipse(w * 0.22, h * 0.2, w * 0.06, h * 0.06, coat);
     c.fillEllipse(w * 0.165, h * 0.23, w * 0.035, h * 0.04, coat);
     c.fillEllipse(w * 0.24, h * 0.14, w * 0.012, h * 0.03, shade);
@@ -69,12 +98,18 @@
     // Flags are about 0.9 of the height wide, and never fewer than three. A canvas of 300 by 40
     // gives 300 / 36, so 8 flags, and a step of 37.5 fills the width exactly.
     const int flags = std::max(3, static_cast<int>(w / std::max(1.0, h * 0.9)));
-    const double step = w / flags;
+    // The string is fixed at 0.06 of the height at both ends and sags by another 0.2 in the middle.
+    // This gives the point a part of the height below the string, at the fraction t of the width.
+    const auto underString = [&](double t, double below) -> PointF {
+        return {w * t, h * (0.06 + 0.8 * t * (1 - t) + below)};
+    };
+    // The upper corners follow the string and the tip hangs below it, at 0.95 of the height for a
+    // flag in the very middle and higher up for the others.
     for (int i = 0; i < flags; ++i)
-        c.fillPolygon({{i * step + step * 0.05, h * 0.08}, {(i + 1) * step - step * 0.05, h * 0.08}, {(i + 0.5) * step, h * 0.95}},
+        c.fillPolygon({underString((i + 0.05) / flags, 0.02), underString((i + 0.95) / flags, 0.02), underString((i + 0.5) / flags, 0.69)},
                       colours[i % 5]);
     // The string goes on last, to cover the upper edges of the flags.
-    c.line(0, h * 0.06, w, h * 0.06, std::max(1.0, h * 0.06), rgb(90, 60, 30));
+    strokeCurve(c, {0, h * 0.06}, {w * 0.5, h * 0.46}, {w, h * 0.06}, std::max(1.0, h * 0.06), rgb(90, 60, 30));
 }
 
 }  // namespace games::pindaro
